The new-song dialog asks whether to erase patterns and sequence, then whether to remove instruments, but it says nothing about what the song holds. A user who has lost track of which song is loaded has to press Esc and look through the editors before answering Y safely.

Show in the dialog how many patterns, sequence positions and instruments are in use, before the first question is answered. If the user erases the patterns and sequence, the figures should be brought up to date before the instrument question. The questions, the accepted keys and their effects stay as they are.

NewSong saves the page, draws a frame with four inside rows and prints "Erase patterns and sequence? (Y/N)" on row 24. A Y clears the patterns, sets the sequence positions to 0 and forgets the edit history, so Ctrl+Z cannot bring anything back. The instrument question follows on row 25. Neither question gives any hint of how much work is at stake, although the answer to the first one is final.

The frame already has room for the information. It starts at kFrameRow, which is 23, so its four inside rows are 24 to 27, and the questions take only 24 and 25. I can put the figures on rows 26 and 27 without making the dialog bigger or moving a question. Another option is to skip a question when there is nothing to erase, but that would change which key answers which question for someone who types Y twice from habit. Purely informative text leaves the key sequence alone.

For patterns, I count those with at least one byte that is not 0. A cell consists of a note byte and an effect byte, and kNoNote is 0, so this also counts a pattern that holds only effects. That is right, because such a pattern is still something the user would lose. For instruments, song::IsEmptyInstrument already defines emptiness as all twelve bytes being 0, so I use it instead of writing a second rule. The count runs over the whole InstrumentTable, not only the instruments that have display names.

The sequence needs more care. Its natural length is the number of entries before kEndOfSequence, looked for within the first kSequenceLength positions. However, the erase branch fills those positions with 0 and writes no end mark, so a plain search would report 50 positions for a sequence that has just been erased. I therefore treat a sequence of nothing but zeros as having no positions in use. A real song that plays pattern 0 once and then ends still counts as 1, because its end mark is not 0. A sequence with other entries and no end mark counts as 50.

As an example, take a song with 12 non-empty patterns, 20 sequence entries before the end mark and 5 non-empty instruments. Today the dialog shows only the first question, with rows 26 and 27 blank. With the new code, row 26 reads "In use: 12 patterns, 20 positions" and row 27 reads "5 instruments", indented to stand under the first figure. After Y, row 26 becomes "In use: 0 patterns, 0 positions", while row 27 still says 5 instruments, which is exactly what the second question is about.

That redraw has a small trap. The first text in the example is 33 characters long and the second is 31, so printing the shorter one over the longer one would leave "ns" standing behind it. Each line is therefore padded with blanks to a fixed width. The text starts at column 23, in line with the questions, and the last inside column is 58, which gives 36 characters, or kFrameInside - 2. The longest possible line, "In use: 50 patterns, 50 positions", has 33 characters, so the right border is never overwritten. A count of 1 drops the plural s, so a song with a single instrument reads "1 instrument".

The order of printing matters as well. I draw the figures before the first question, so that the question is still the last text printed before the dialog waits for an answer. In the erase branch the redraw comes after the clearing, and before the echoed answer and the second question. The helper changes the current colours to 7 on 4, but each text after it goes through PrintCoded with its own colour code, so the questions and the echo keep their colours.

I recount everything for the redraw instead of printing fixed zeros. This way the dialog reports what the song really holds after the clearing. One count reads at most 50 patterns of 1152 bytes each and stops early in a pattern that is in use, so the cost is negligible beside waiting for a key. Nothing needs to be stored in the tracker, and the helpers only read the song. I write the numbers with std::to_string, because it adds no blanks and the width calculation relies on that.

Leaving the dialog needs no extra work. The page is copied to kMessageSavePage before the frame is drawn, and the Esc path copies it back, so the figures disappear together with the frame. If the user answers N to the first question, nothing has changed and the figures on screen are still correct for the second one.

A test should read rows 26 and 27 while the dialog waits for its first key, and row 26 again after a Y. It should cover a pattern holding only an effect byte, an all-zero sequence giving 0 positions, a sequence of pattern 0 followed by the end mark giving 1, and a single instrument for the singular form. It should also check that a two-digit count leaves no trailing characters after the erase, and that the border at column 59 stays intact.

@@ -1,6 +1,7 @@
 // The two dialogs of the main menu that change the song as a whole: its title and
 // initial tempo, and a new song.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_conversions.h"
@@ -19,6 +20,10 @@
 constexpr int kFrameRow = 23;
 constexpr int kFrameColumn = 20;
 constexpr int kFrameInside = 38;
+// What the song holds, on the two rows below the questions of the new-song dialog.
+constexpr int kUsageRow = kFrameRow + 3;
+constexpr int kUsageColumn = kFrameColumn + 3;
+constexpr int kUsageWidth = kFrameInside - 2;  // up to the frame's right border
 constexpr int kTitleWidth = song::kSongTitleLength;
 constexpr int kTempoWidth = 2;
 constexpr int kHighestTempo = 15;
@@ -34,6 +39,53 @@
                     "\xBA" + std::string(kFrameInside, ' ') + "\xBA");
   screen::PrintAt(tracker, kFrameRow + inside_rows + 1, kFrameColumn,
                   "\xC8" + std::string(kFrameInside, '\xCD') + "\xBC");
+}
+
+// Patterns with at least one note or effect byte.
+int PatternsInUse(const Tracker& tracker) {
+  int used = 0;
+  for (const song::Pattern& pattern : tracker.song.Patterns) {
+    if (std::any_of(pattern.begin(), pattern.end(), [](uint8_t byte) { return byte != 0; }))
+      ++used;
+  }
+  return used;
+}
+
+// Sequence positions before the end mark. An erased sequence is all zeros without an
+// end mark: it counts as none, not as 50 times pattern 0.
+int PositionsInUse(const Tracker& tracker) {
+  const auto first = tracker.song.OrderList.begin();
+  const auto last = first + song::kSequenceLength;
+  if (std::all_of(first, last, [](int16_t entry) { return entry == 0; })) return 0;
+  return static_cast<int>(std::find(first, last, song::kEndOfSequence) - first);
+}
+
+int InstrumentsInUse(const Tracker& tracker) {
+  int used = 0;
+  for (const song::Instrument& instrument : tracker.song.InstrumentTable) {
+    if (!song::IsEmptyInstrument(instrument)) ++used;
+  }
+  return used;
+}
+
+// "1 pattern", "12 patterns".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what the song holds now. Both lines are padded to the full width, so a redraw
+// leaves nothing of a longer text behind.
+void DrawSongUsage(Tracker& tracker) {
+  const std::string label = "In use: ";
+  std::string upper = label + CountText(PatternsInUse(tracker), "pattern") + ", " +
+                      CountText(PositionsInUse(tracker), "position");
+  std::string lower =
+      std::string(label.size(), ' ') + CountText(InstrumentsInUse(tracker), "instrument");
+  upper.resize(kUsageWidth, ' ');
+  lower.resize(kUsageWidth, ' ');
+  screen::SetColours(tracker, 7, 4);
+  screen::PrintAt(tracker, kUsageRow, kUsageColumn, upper);
+  screen::PrintAt(tracker, kUsageRow + 1, kUsageColumn, lower);
 }
 
 // Waits for Y, N or Esc, upper-cased; other keys are passed over.
@@ -88,6 +140,7 @@
 void NewSong(Tracker& tracker) {
   screen::CopyPage(tracker, 0, screen::kMessageSavePage);
   DrawDialogFrame(tracker, 4);
+  DrawSongUsage(tracker);
   screen::PrintCoded(tracker, 24, 23, "|C4Erase patterns and sequence? (Y/N)");
   screen::SetColours(tracker, 10, 4);
   const char erase = Answer(tracker);
@@ -100,6 +153,7 @@
     song::ClearPatterns(tracker.song);
     for (int p = 0; p < song::kSequenceLength; ++p) tracker.song.OrderList[p] = 0;
     patterns::ForgetEdits(tracker);  // Ctrl+Z must not bring the old song back
+    DrawSongUsage(tracker);          // what is left for the second question
   }
   screen::PrintCoded(tracker, 24, 57, std::string("|A4") + erase);
   screen::PrintCoded(tracker, 25, 23, "|C4Remove instruments? (Y/N)");
